If Make is clicked in the stationery dialog while the preview pictures are being made, the click is held until they are done. That held click survives closing the dialog, so the files can be made, or a warning or replace question can appear, after the user has closed the window. Several clicks in that time are also held separately, so the same message box can open more than once.

Closing the dialog, by whatever route, should drop a held Make. Repeated clicks while the pictures are being made should count as one. A single click should still go ahead as soon as it does today.

When `makeClicked` finds `mMakingPictures` set, it calls `QTimer::singleShot` with 50 ms and a lambda that calls `makeClicked` again. This repeats until the flag is cleared, and then the function goes on to the folder check and the rest of its work. The idea is right, because a click during the pictures should not be lost. The trouble is that each single shot is anonymous, so once it is scheduled, nothing in the dialog can find it or stop it.

Closing shows the first consequence. Both `closeEvent` and `reject` call `mRunner->cancel()`, which ends a job that is already running. A held click has not started a job yet, so there is nothing for the runner to cancel. The dialog object is the context of the single shot, but closing a dialog only hides it, so unless the owner also destroys the object, the retry still fires. Suppose Make is clicked at 0 ms, the pictures finish at 120 ms and the user closes the window at 70 ms. Today the retries run at 50, 100 and 150 ms, and the one at 150 ms goes on to make the files for a closed dialog.

The second consequence comes from several clicks. Each click starts its own chain of retries. With clicks at 0 and 30 ms and the same pictures, the second chain gets through at 130 ms and the first at 150 ms. If the folder does not exist, the try at 130 ms opens a modal warning, and `MessageBoxes::show` waits for the answer. The windowed box probably runs an event loop while it waits, so the try at 150 ms runs inside it and opens the same warning again. The replace question can be doubled in the same way.

Both come from the same cause, so I want one retry that belongs to the dialog and can be stopped. A single-shot `QTimer` with the same 50 ms interval does this. Calling `start()` on an active timer restarts it, so further clicks merge into one pending try. In the two-click example the click at 30 ms moves the next try to 80 ms, the one after it falls at 130 ms, and nothing is left to fire at 150 ms. With one click, the tries still fall at 50, 100 and 150 ms.

The natural home for such a timer would be a member beside `mPictureTimer`, but that would change the class declaration, and this fix can stay within the implementation. I therefore make the timer a named child of the dialog in `connectInputs` and look it up through a small helper in the anonymous namespace. The lookup is limited to direct children. The helper can dereference the result safely as long as `connectInputs` has run, which the constructor should already guarantee.

I considered checking `isVisible()` at the top of `makeClicked` instead. That would refuse a call on a dialog that has never been shown, and `makeClicked` is public, so code or tests may rightly make such a call. It would also leave the doubled message boxes as they are. Stopping the timer on closing says exactly what is meant and touches no other path.

The stop belongs in both `closeEvent` and `reject`, next to the existing `mRunner->cancel()` calls, so that the title bar, Close and Escape behave alike. Stopping an inactive timer does nothing, so it is harmless if one closing passes through both functions. If the dialog is shown again later, the old click is gone and a new one starts the timer as usual. The pictures themselves keep their own timer, and I leave that alone.

A test can pin this down with a reply card callback that calls `makeClicked` and then `reject` while the picture is being made. After a wait well beyond 50 ms, the `stationeryJob` callback must not have been called. A second test should call `makeClicked` twice from the picture callback with a missing folder, and expect exactly one warning. A third should call it once with a valid folder and expect one job, so that the held click is still honoured.

@@ -5,7 +5,8 @@
  * the invitation actions for both pictures. Make checks the folder and existing files, stores the
  * reply details, asks the actions for a job and hands it to the StepRunner, whose finish callback
  * commits it and reports the counts. The guest list's state is set only by setGuestList, and
- * mMakingPictures keeps previews from overlapping each other or the job.
+ * mMakingPictures keeps previews from overlapping each other or the job. A Make clicked while the
+ * pictures are being made waits on a single timer, which closing the dialog stops.
  */
 #include "windows/preview/StationeryDialog.h"
 
@@ -52,6 +53,16 @@
 constexpr int PathWidth = 260;
 // The pictures wait for a pause in typing.
 constexpr int PicturePause = 400;
+// A Make clicked while the pictures are being made is tried again after this pause.
+constexpr int MakeRetryPause = 50;
+constexpr const char* MakeRetryName = "makeRetry";
+
+// The one timer on which a Make waits for the pictures: a child of the dialog, made by
+// connectInputs, so that further clicks share it and closing can stop it.
+QTimer& makeRetryTimer(const StationeryDialog& dialog)
+{
+    return *dialog.findChild<QTimer*>(MakeRetryName, Qt::FindDirectChildrenOnly);
+}
 
 // The user's documents folder as the desktop names it (XDG_DOCUMENTS_DIR in user-dirs.dirs,
 // otherwise ~/Documents), made when a fresh account has none yet; the home folder when it
@@ -257,6 +268,12 @@
     connect(mEnvelope, &QComboBox::currentIndexChanged, this, [this] { inputChanged(); });
     connect(mFlap, &QCheckBox::toggled, this, [this] { inputChanged(); });
     connect(&mPictureTimer, &QTimer::timeout, this, [this] { makePictures(); });
+    // Started by makeClicked alone, when it finds the pictures being made.
+    auto* makeRetry = new QTimer(this);
+    makeRetry->setObjectName(MakeRetryName);
+    makeRetry->setSingleShot(true);
+    makeRetry->setInterval(MakeRetryPause);
+    connect(makeRetry, &QTimer::timeout, this, [this] { makeClicked(); });
 }
 
 void StationeryDialog::chooseGuestList()
@@ -426,11 +443,13 @@
     // A second click while a job runs does nothing.
     if (mRunner->running() || mListUnreadable)
         return;
-    // The office is making the pictures; the files follow as soon as they are done.
+    // The office is making the pictures; the files follow as soon as they are done, unless the
+    // dialog is closed first.
     if (mMakingPictures) {
-        // Retries every 50 ms until the flag is cleared, so a click made while a picture is being
-        // made is not dropped.
-        QTimer::singleShot(50, this, [this] { makeClicked(); });
+        // Retries every MakeRetryPause milliseconds until the flag is cleared, so a click made
+        // while a picture is being made is not dropped. Another click only restarts the pause, so
+        // that several clicks make the files, or ask a question, once.
+        makeRetryTimer(*this).start();
         return;
     }
     const QString folder = mFolder->text().trimmed();
@@ -514,14 +533,18 @@
 
 void StationeryDialog::closeEvent(QCloseEvent* event)
 {
-    // Closing by the title bar cancels a running job first, as Close and Escape do through reject.
+    // Closing by the title bar drops a waiting Make and cancels a running job first, as Close and
+    // Escape do through reject.
+    makeRetryTimer(*this).stop();
     mRunner->cancel();
     QDialog::closeEvent(event);
 }
 
 void StationeryDialog::reject()
 {
-    // Close is connected here, and QDialog sends Escape here too.
+    // Close is connected here, and QDialog sends Escape here too. A Make that still waits for the
+    // pictures has no job to cancel yet, so its timer is stopped as well.
+    makeRetryTimer(*this).stop();
     mRunner->cancel();
     QDialog::reject();
 }
